The read-query tests for CSQL mostly check which message ids come back. No test checks the sender, sender address, recipient, subject or folder of a returned message, and all five stored messages share the same subject and folder, so a query that mixed up those columns would go unnoticed. The date keys returned by GetTopMails are not compared with the stored dates, and no case combines filters in GetMsgsData. Please make the tests verify these header fields and keys against what was stored, and cover combined filters and limits applied to filtered results.

These tests run the list queries of CSQL against five messages that SetUp stores. For GetMsgsData with an id list, the loop over the results copies only infos[i].MessageID into found. For the form that groups by date, only the date and the MessageID go into read. An ARCHIVED_MAIL_INFO carries much more than that: sender, address, recipient, subject, folder, two dates, the attachment mark and the file path. A reader of the archive shows those fields to a user, so they matter at least as much as the ids.

The fixture itself also hides mistakes. The present loop passes u"Hi" as the subject and u"\\Inbox" as the folder for each of the five messages. Even if a test did compare the subject, a query that returned the subject of a neighbouring row would still give the expected text. So the stored data has to vary before the comparison is worth much, and both changes belong together.

The expressions in the loop are a second obstacle. The sender depends on quoted, the recipient on i % 2, the first date on the array messageDT and the second on 10ULL * (i + 1). A check that wanted the expected values would have to repeat that arithmetic, and the two copies could drift apart. I prefer one table, kStored, with one row per message, which SetUp reads to store and the checks read to compare. The row order still fixes the ids, because the loop adds the rows in that order.

I considered writing literal expectations into each case instead. That would add several columns to case tables whose present strength is that each case fits on a line or a few. It would also state the same sender and folder many times. Looking the message up by its returned id keeps the tables short and applies the same full comparison to each row that GetMsgsData delivers in those cases. The id lists stay in the cases, so a wrong selection is still caught independently of the table.

The lookup, Stored, turns the id text into a number and takes the row one below it from a std::array through at. Id 2 therefore gives index 1, the quoted sender with the dates 200 and 20. An id such as 99 would be out of range and at throws, which Google Test by default reports as a failure of the test. I want that rather than an unchecked read past the table.

The comparison itself goes into the fixture as ExpectStoredHeader, because it needs m_db for the expected DBFilePath. It compares the two dates as decimal text, since ArchiveRecords.h describes the record's dates as decimal FILETIME texts. The attachment mark is compared as a truth value on both sides, because BOOL is an int and the exact nonzero value is not something the tests should fix. I leave bEncrypted out: none of the stored messages sets the secured flag, so a check on it would say little.

Take the id list 1,2,3 without filters. Under the present lines, a GetMsgsData that put the address into Sender and the name into SenderMail would still give found as 1, 2, 3, and the case would pass. With the new check, message 1 is expected to have the sender Ann and the address ann@example.org, so both comparisons fail, and the trace names the message. A correct query passes both.

GetTopMails has a similar gap. Its result is keyed by date, and the present loop over mails unpacks the date but only checks that entry.second is 7. In the case by EntryDT with the window 20 to 40, the ids 4, 3, 2 are required, and nothing compares the keys. Now they must be 40, 30 and 20, because the check picks entryDT when byMessageDT is FALSE and messageDT otherwise. The existing order expectations already depend on which date is the key, so comparing its value asks for nothing new from the query.

A few more windows are worth having for GetTopMails. The range 201 to 399 lies between stored dates and must be empty, and the range 100 to 100 must give message 1 alone. By EntryDT from the newest end with a limit of 2, the answer is 4 and 3, since message 5 is marked deleted. Excluding 4 from that same read leaves only 3, which carries the rule that excluded ids count against the limit over to the descending direction.

I avoid one tempting case there. A limit of 2 from the newest end by MessageDT would take message 4 and one of messages 2 and 3, which share the date 200. Which of the two a limited read picks first is not settled by anything I want to rely on, so such a case might pin an accident of the query plan. Choosing EntryDT, where the five values differ, keeps the expectation firm.

The filters of GetMsgsData need combinations, because the neighbouring cases set one filter at a time. For a combined case to prove anything, neither filter alone may give the same answer. I therefore give message 3 the plain sender O'Brien in place of Ann. Then the sender filter O'Brien selects 2 and 3, the recipient filter bob selects 2 and 4, and both together must select 2. A query that ignored either filter, or joined them with OR, gives a different list. The case with the pattern that contains the quotes still matches message 2 alone, since message 3 has no quoted nickname.

The recipient carl together with attachments only must give an empty list, because messages 1 and 3 go to carl and only message 2 has the attachment flag. The limit gets its own case as well: recipient bob with a maximum of 1 must give message 2. If the maximum were spent on listed ids instead of matches, message 1 would use it up and the result would be empty. An id list of 1,99 must give just message 1, which shows that an id without a row is passed over.

For the form grouped by date, the same header comparison runs for each entry of both present reads, and the EntryDT read also compares each key with the stored value. I add a read of messages 2 and 3 keyed by EntryDT. They tie at 200 by MessageDT but have 20 and 30 as EntryDT, so 3 must come before 2. Keyed by the wrong date they would keep their read order and come out as 2, 3.

The change touches only the tests, and the stored dates, recipients, addresses and flags keep their present values, so the existing expectations hold as they are. Two comments need attention: the one at the top should say where the expected fields come from, and the one about id 2 explains its date as 10 * 2, a calculation that no longer exists. I also include the standard headers for array, string and utility, because the table, the number conversions and the pairs rely on them directly.

@@ -1,12 +1,16 @@
 /*
  * Runs the read queries of CSQL against one small archive that SetUp builds afresh for each test.
- * GetTopMails is checked for its date window, limit, order and exclusions, and the two forms of
- * GetMsgsData for id lists, filters and grouping by date. The tests only read, and their expected
- * ids depend on the order in which SetUp adds the messages.
+ * GetTopMails is checked for its date window, limit, order, keys and exclusions, and the two
+ * forms of GetMsgsData for id lists, filters, grouping by date and the header fields they return.
+ * The tests only read, and their expected ids and fields depend on the rows of kStored and on the
+ * order in which SetUp adds them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/SQL/CSQL.h"
@@ -17,8 +21,32 @@
 
 using namespace storage::test;
 
-// Five messages: ids 1..5, MessageDT 100, 200, 200, 400, 500, EntryDT 10 * id; id 2 from
-// "O'Brien" with attachments, id 5 marked deleted.
+// One message as SetUp stores it, in the fields that the header queries give back.
+struct StoredMail {
+  const char16_t* sender;
+  const char16_t* senderMail;
+  const char16_t* mailTo;
+  const char16_t* subject;
+  const char16_t* folderPath;
+  int flags;
+  ULONGLONG messageDT;
+  ULONGLONG entryDT;
+};
+
+// Ids 1..5 in this order; SetUp marks id 5 deleted. Ids 2 and 3 share a MessageDT and the sender
+// name O'Brien, but not the recipient, so that no single filter does the work of two.
+constexpr std::array<StoredMail, 5> kStored{{
+    {u"Ann", u"ann@example.org", u"carl@example.org", u"Minutes", u"\\Inbox", 0, 100, 10},
+    {u"O'Brien \"Ob\"", u"ann@example.org", u"bob@example.org", u"Plan", u"\\Inbox\\Team",
+     TAMBER_FLAG_HAS_ATTACHMENTS, 200, 20},
+    {u"O'Brien", u"ann@example.org", u"carl@example.org", u"Budget", u"\\Sent", 0, 200, 30},
+    {u"Ann", u"ann@example.org", u"bob@example.org", u"Lunch", u"\\Drafts", 0, 400, 40},
+    {u"Ann", u"ann@example.org", u"carl@example.org", u"Old", u"\\Trash", 0, 500, 50},
+}};
+
+// The row behind a message id. An id that SetUp never gave throws, which fails the test.
+const StoredMail& Stored(const CString& id) { return kStored.at(std::stoi(id.ToUtf8()) - 1); }
+
 class CSQLQueriesTest : public StorageTest {
  protected:
   // The ids are not passed in: a new file numbers its rows from 1, so the order of this loop fixes
@@ -26,14 +54,11 @@
   void SetUp() override {
     StorageTest::SetUp();
     ASSERT_EQ(m_db.OpenDB(PathIn(m_root.path(), "1")), TAMBER_SUCCESS);
-    const ULONGLONG messageDT[] = {100, 200, 200, 400, 500};
     const Bytes data = Message(10, 1);
-    for (int i = 0; i < 5; ++i) {
-      const bool quoted = i == 1;
-      ASSERT_EQ(m_db.AddMessage(quoted ? u"O'Brien \"Ob\"" : u"Ann", u"ann@example.org",
-                                i % 2 ? u"bob@example.org" : u"carl@example.org", u"Hi", u"",
-                                messageDT[i], u"\\Inbox", quoted ? TAMBER_FLAG_HAS_ATTACHMENTS : 0,
-                                10, 10, data.data(), nullptr, 10ULL * (i + 1)),
+    for (const StoredMail& mail : kStored) {
+      ASSERT_EQ(m_db.AddMessage(mail.sender, mail.senderMail, mail.mailTo, mail.subject, u"",
+                                mail.messageDT, mail.folderPath, mail.flags, 10, 10, data.data(),
+                                nullptr, mail.entryDT),
                 TAMBER_SUCCESS);
     }
     // Id 5 keeps its MessageDT of 500, which lies inside the window 0 to 1000, so a query that
@@ -46,6 +71,21 @@
     std::vector<CString> ids;
     for (const auto& [date, entry] : mails) ids.push_back(entry.first);
     return ids;
+  }
+
+  // Compares the header that a query returned with the row of kStored behind its id.
+  void ExpectStoredHeader(const ARCHIVED_MAIL_INFO& info) {
+    SCOPED_TRACE("message " + info.MessageID.ToUtf8());
+    const StoredMail& stored = Stored(info.MessageID);
+    EXPECT_EQ(info.Sender, CString(stored.sender));
+    EXPECT_EQ(info.SenderMail, CString(stored.senderMail));
+    EXPECT_EQ(info.MailTo, CString(stored.mailTo));
+    EXPECT_EQ(info.Subject, CString(stored.subject));
+    EXPECT_EQ(info.FolderPath, CString(stored.folderPath));
+    EXPECT_EQ(info.MessageDT, CString::FromUtf8(std::to_string(stored.messageDT)));
+    EXPECT_EQ(info.EntryDT, CString::FromUtf8(std::to_string(stored.entryDT)));
+    EXPECT_EQ(info.bHasAttachments != FALSE, (stored.flags & TAMBER_FLAG_HAS_ATTACHMENTS) != 0);
+    EXPECT_EQ(info.DBFilePath, m_db.GetDBFilePath());
   }
 
   CSQL m_db;
@@ -72,6 +112,11 @@
            Case{"oldest two", TRUE, 0, 1000, 2, TRUE, {}, {u"2", u"1"}},
            Case{"excluded ids count against the limit", TRUE, 0, 1000, 2, TRUE, {u"1"}, {u"2"}},
            Case{"by EntryDT", FALSE, 20, 40, -1, TRUE, {}, {u"4", u"3", u"2"}},
+           Case{"between stored dates", TRUE, 201, 399, -1, TRUE, {}, {}},
+           Case{"one instant", TRUE, 100, 100, -1, TRUE, {}, {u"1"}},
+           Case{"both of one date excluded", TRUE, 0, 1000, -1, TRUE, {u"2", u"3"}, {u"4", u"1"}},
+           Case{"newest two by EntryDT", FALSE, 0, 1000, 2, FALSE, {}, {u"4", u"3"}},
+           Case{"newest of the two excluded", FALSE, 0, 1000, 2, FALSE, {u"4"}, {u"3"}},
        }) {
     SCOPED_TRACE(c.name);
     TOP_MAILS mails;
@@ -79,8 +124,12 @@
         m_db.GetTopMails(c.byMessageDT, c.from, c.to, c.limit, c.ascending, &mails, 7, &c.exclude),
         TAMBER_SUCCESS);
     EXPECT_EQ(Ids(mails), c.ids);
-    // The 7 given to GetTopMails comes back with each entry.
-    for (const auto& [date, entry] : mails) EXPECT_EQ(entry.second, 7);
+    // The 7 given to GetTopMails comes back with each entry, and the key is the date asked for.
+    for (const auto& [date, entry] : mails) {
+      EXPECT_EQ(entry.second, 7);
+      const StoredMail& stored = Stored(entry.first);
+      EXPECT_EQ(date, c.byMessageDT ? stored.messageDT : stored.entryDT);
+    }
   }
 }
 
@@ -114,6 +163,12 @@
                 {u"1", u"2", u"3"}},
            Case{"recipient", u"1,2,3,4", nullptr, u"bob", FALSE, 10, 0, {u"2", u"4"}},
            Case{"attachments only", u"1,2,3,4", nullptr, nullptr, TRUE, 10, 0, {u"2"}},
+           Case{"sender name", u"1,2,3,4", u"O'Brien", nullptr, FALSE, 10, 0, {u"2", u"3"}},
+           // a message must pass both filters, and max counts the messages that passed
+           Case{"sender and recipient", u"1,2,3,4", u"O'Brien", u"bob", FALSE, 10, 0, {u"2"}},
+           Case{"recipient and attachments", u"1,2,3,4", nullptr, u"carl", TRUE, 10, 0, {}},
+           Case{"max after the filter", u"1,2,3,4", nullptr, u"bob", FALSE, 1, 0, {u"2"}},
+           Case{"id without a message", u"1,99", nullptr, nullptr, FALSE, 10, 0, {u"1"}},
            // the list is read as numbers: nothing else reaches the statement
            Case{"list text is not SQL", u"1) or (1=1", nullptr, nullptr, FALSE, 10, 0, {u"1"}},
        }) {
@@ -126,11 +181,14 @@
                                &count, &c.stop),
               TAMBER_SUCCESS);
     std::vector<CString> found;
-    for (int i = 0; i < count; ++i) found.push_back(infos[i].MessageID);
+    for (int i = 0; i < count; ++i) {
+      found.push_back(infos[i].MessageID);
+      ExpectStoredHeader(infos[i]);
+    }
     EXPECT_EQ(found, c.found);
   }
-  // A null stop pointer is accepted. Id 2 has index 1, so its dates are 200 and 10 * 2 = 20, both
-  // returned as text.
+  // A null stop pointer is accepted. Id 2 is the second row of kStored, so its dates are 200 and
+  // 20, both returned as text.
   std::vector<ARCHIVED_MAIL_INFO> infos(1);
   int count = 0;
   ASSERT_EQ(m_db.GetMsgsData(u"2", nullptr, nullptr, FALSE, 1, infos.data(), &count, nullptr),
@@ -146,7 +204,10 @@
   MAILS_BY_DATE byMessageDT;
   ASSERT_EQ(m_db.GetMsgsData(TRUE, u"1,2,3,4", &byMessageDT), TAMBER_SUCCESS);
   std::vector<std::pair<ULONGLONG, CString>> read;
-  for (const auto& [date, info] : byMessageDT) read.emplace_back(date, info.MessageID);
+  for (const auto& [date, info] : byMessageDT) {
+    read.emplace_back(date, info.MessageID);
+    ExpectStoredHeader(info);
+  }
   const std::vector<std::pair<ULONGLONG, CString>> expected = {
       {400, u"4"}, {200, u"2"}, {200, u"3"}, {100, u"1"}};
   EXPECT_EQ(read, expected);
@@ -156,6 +217,17 @@
   ASSERT_EQ(m_db.GetMsgsData(FALSE, u"1,2", &byEntryDT), TAMBER_SUCCESS);
   ASSERT_EQ(byEntryDT.size(), 2u);
   EXPECT_EQ(byEntryDT.begin()->first, 20u);
+  for (const auto& [date, info] : byEntryDT) {
+    EXPECT_EQ(date, Stored(info.MessageID).entryDT);
+    ExpectStoredHeader(info);
+  }
+
+  // Ids 2 and 3 tie by MessageDT only: by EntryDT they have 20 and 30, so 3 comes first.
+  MAILS_BY_DATE untied;
+  ASSERT_EQ(m_db.GetMsgsData(FALSE, u"2,3", &untied), TAMBER_SUCCESS);
+  std::vector<CString> ids;
+  for (const auto& [date, info] : untied) ids.push_back(info.MessageID);
+  EXPECT_EQ(ids, (std::vector<CString>{u"3", u"2"}));
 }
 
 }  // namespace
